The database tools benchmarks time the merge and a load of the own database before it, but no load of the database a merge has written. Add that measurement, comparable with the existing load, so we can see what a synchronization costs at the next start.

The registered benchmarks cover the merge (`BM_Synchronize`), the check of the update file, the load of the own database and the opening of the reconciliation window. The existing load calls `bench::timedLoad` on the program folder as it was copied, so its figure describes a start before any synchronization. A user who merges an update then starts the program on a larger file whose new rows came from the merge, and nothing here times that start.

I want a separate benchmark rather than a load added inside `BM_Synchronize`, because that would change what the merge's own figure means. The new one, `BM_LoadMergedDatabase`, prepares its folder before the benchmark loop, where nothing is timed: it loads the catalogue, since the merge takes its thresholds from the start-up state, sets `gNumEntreeCats` to 14 and runs `synch::Synchronizer`. The loop then makes the same `bench::timedLoad` call as the existing load, and the registration uses the same `bench::Runs<7>`. The two results can therefore be read side by side in one run.

Two details matter in the preparation. The `AppState` that did the merge has to be gone before the timed load, so that only the load's own state is alive, as at a real start; `st.reset()` does that. A merge can also fail, and the synchronizer then writes nothing. Timing the load anyway would report the unmerged database under the merged name, so a result with `ok` false skips the benchmark with the first message and returns before the loop.

With `--benchmark_filter=BM_Load`, the present registrations give one group of seven repetitions, for `BM_LoadOwnDatabase`; the new ones give two groups, the second for the merged file. The price is an untimed load and merge in each repetition, because every repetition calls the function afresh. I accept that, since each repetition then starts from its own copy, as the existing load does.

@@ -101,6 +101,27 @@
         bench::timedLoad(state, dialogs, shell, folder->path());
 }
 
+// One catalogue load of the own database once the update is merged into it,
+// as at the start after a synchronization: beside BM_LoadOwnDatabase it
+// shows what the merged records add to a load. The merge is not timed.
+void BM_LoadMergedDatabase(benchmark::State &state)
+{
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    auto folder = files().folder();
+    auto st = std::make_unique<AppState>(dialogs, shell, folder->path());
+    bench::loadWhole(*st); // the start-up catalogue gives the thresholds
+    st->gNumEntreeCats = 14;
+    const synch::Result r = synch::Synchronizer(*st).run();
+    if (!r.ok) {
+        state.SkipWithError(qPrintable(r.messages.value(0)));
+        return;
+    }
+    st.reset();
+    for (auto _ : state)
+        bench::timedLoad(state, dialogs, shell, folder->path());
+}
+
 void BM_OpenReconcile(benchmark::State &state)
 {
     if (!bench::haveWidgets(state, "the reconciliation window"))
@@ -120,4 +141,5 @@
 BENCHMARK(BM_Synchronize)->Apply(bench::Runs<7>);
 BENCHMARK(BM_CheckUpdateFile)->Apply(bench::Runs<7>);
 BENCHMARK(BM_LoadOwnDatabase)->Apply(bench::Runs<7>);
+BENCHMARK(BM_LoadMergedDatabase)->Apply(bench::Runs<7>);
 BENCHMARK(BM_OpenReconcile)->Apply(bench::WindowRuns);
